The two live-tail tests in which a second writer commits its row late each spell out the same setup by hand: connect the writer, begin its transaction, store its row, commit, then run five ticks. The repetition hides how the two scenarios differ, and the copies can drift apart. State these shared steps once, keeping the same rows, checks and failure messages in both tests.

Both tests play the same story with `writerB`. It connects to the scratch database, begins a transaction and stores REC_INDEX 3 at 08:02, while the ordinary writer stores 4 at 08:03. Later `writerB` commits and the tail gets five calls of `Step`. One test calls `Fill` between the insert and the commit, whereas the other has already drained the tail and goes on ticking. That difference is the point of the tests, yet it sits among identical connection lines, and the five-tick loop is written three times.

I want the fixture to own the shared steps, in three small members: one that stores a row through another writer and leaves the transaction open, one that runs the ticks, and one that commits and then runs them. The index, time and code of the held row stay as arguments, so each test still shows that 3 is held below 4. The ordinary `Insert(4, 8, 3, 16)` also stays in the tests, because storing 4 before `writerB` commits is what makes row 3 late. `LateRowScene` already offers held rows, but it builds all its rows in one go from a string. The second test needs its first rows shown before the writer starts, so that class does not fit it without changing the scenario.

The main trap is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed connection would let the test run on and report misleading index lists. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `m_strLastError` is still streamed at each connection check, so the driver's reason remains in the output. The comment on the helpers says that they need this wrapper.

I keep `ZOdbcConnection writerB` as a local of each test instead of making it a fixture member. A local is destroyed before the fixture's members, so an assertion that fails halfway closes the writer's session before the scratch database is dropped. An open transaction could otherwise probably hold up that drop. The held row also keeps its plain `RecordBuilder` chain without setting byte 93, so the stored record is the same as now.

The expectations pin the behaviour and do not move. In the fill test, rows 1, 2 and 4 are committed when `Fill` runs, so `rows.Count()` is 3 and `cursor` is 4; after the commit, `seen` is {3}. In the other test, `seen` is {1, 2, 4} after the first five ticks and {1, 2, 4, 3} after the commit and five more. With the helpers, the same statements reach the server in the same order, so these values hold before and after. No new case is needed, since the two tests exercise every helper themselves.

@@ -70,6 +70,23 @@
     cursor = fill.Cursor();
     tail = std::make_unique<LiveTail>(1, buffer, day, cursor, nullptr, fill.PassedOver());
   }
+  // Another writer connects and stores a controller event of 2026-03-07 at hh:mm:00 in a
+  // transaction that it leaves open. Call this and CommitHeld in ASSERT_NO_FATAL_FAILURE.
+  void InsertHeld(ZOdbcConnection& writer, uint64_t index, int hour, int minute, uint8_t code) {
+    ASSERT_TRUE(ConnectTo(writer, db.Name())) << writer.m_strLastError;
+    ASSERT_EQ(writer.BeginTransaction(), 1) << writer.m_strLastError;
+    InsertEventlogRow(writer, ByteColumns::Binary,
+                      RecordBuilder().Code(code).Time(hour, minute, 0).Build(), index);
+  }
+  // A few ticks of the list, one step each.
+  void RunTicks() {
+    for (int tick = 0; tick < 5; ++tick) Step();
+  }
+  // The writer commits the row it holds, and the list ticks on.
+  void CommitHeld(ZOdbcConnection& writer) {
+    ASSERT_EQ(writer.Commit(), 1) << writer.m_strLastError;
+    RunTicks();
+  }
   std::string Mark(uint64_t index) {
     const auto rows = db.Rows(wxString::Format("SELECT HEX(LOG_IMAGE) FROM Eventlog WHERE REC_INDEX = %llu",
                                                static_cast<unsigned long long>(index)));
@@ -127,16 +144,13 @@
   Insert(1, 8, 0, 16);
   Insert(2, 8, 1, 16);
   ZOdbcConnection writerB;
-  ASSERT_TRUE(ConnectTo(writerB, db.Name())) << writerB.m_strLastError;
-  ASSERT_EQ(writerB.BeginTransaction(), 1) << writerB.m_strLastError;
-  InsertEventlogRow(writerB, ByteColumns::Binary, RecordBuilder().Code(16).Time(8, 2, 0).Build(), 3);
+  ASSERT_NO_FATAL_FAILURE(InsertHeld(writerB, 3, 8, 2, 16));
   Insert(4, 8, 3, 16);
   EventRowTable rows;
   Fill(rows);
   EXPECT_EQ(rows.Count(), 3u);
   EXPECT_EQ(cursor, 4u);
-  ASSERT_EQ(writerB.Commit(), 1) << writerB.m_strLastError;
-  for (int tick = 0; tick < 5; ++tick) Step();
+  ASSERT_NO_FATAL_FAILURE(CommitHeld(writerB));
   EXPECT_EQ(seen, std::vector<uint64_t>{3});
 }
 
@@ -234,14 +248,11 @@
   while (Step()) {
   }
   ZOdbcConnection writerB;
-  ASSERT_TRUE(ConnectTo(writerB, db.Name())) << writerB.m_strLastError;
-  ASSERT_EQ(writerB.BeginTransaction(), 1) << writerB.m_strLastError;
-  InsertEventlogRow(writerB, ByteColumns::Binary, RecordBuilder().Code(16).Time(8, 2, 0).Build(), 3);
+  ASSERT_NO_FATAL_FAILURE(InsertHeld(writerB, 3, 8, 2, 16));
   Insert(4, 8, 3, 16);
-  for (int tick = 0; tick < 5; ++tick) Step();
+  RunTicks();
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 4}));
-  ASSERT_EQ(writerB.Commit(), 1) << writerB.m_strLastError;
-  for (int tick = 0; tick < 5; ++tick) Step();
+  ASSERT_NO_FATAL_FAILURE(CommitHeld(writerB));
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 4, 3}));
   EXPECT_EQ(cursor, 4u);
 }
